The batch help dialog gives its command-line options in the syntax line, in the explanations and in the example, but no test relates these texts to each other. Check that all three give the same options in the same screen order, so the help cannot contradict itself.

As the opening comment says, the first test compares each caption with `kOnScreen`, and the second compares two fresh dialogs control by control. Apart from the first test's check that the last control created starts with `-f:`, both treat a caption as an opaque string. If someone adds an option to the syntax line and updates the expected caption with it, but forgets the explanation or the example, these comparisons still pass, although the help now contradicts itself.

I want a third test that reads the options out of the dialog's own texts. Another literal list of options would be one more thing to keep in step, so the explanations serve as the reference. A caption that starts with `-` is an explanation, and its first two characters are the option. Any other caption containing a blank followed by `-` is a command line, and each such place yields the dash and the letter after it. Values are ignored, so `-aV` in the syntax line and `-a1` in the example both give `-a`.

Take a syntax line with `-aV -pWWW`, an example with `-a1 -p378`, and explanations for `-a` and `-p`: all three collect as `-a-p` and the test passes. If the explanation of `-p` disappears from both the dialog and the expected captions, a plain caption comparison accepts that. The new test compares `-a-p` with `-a` and fails.

`Controls` returns the controls in creation order, which need not be reading order, so I sort by top edge before collecting. Comparing against a vector of two copies of `explained` also fixes the number of command lines at two, and a separate assertion stops empty lists from agreeing with each other. One limit remains: a file name in the example that contained a blank followed by a dash would be read as an option. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the batch help dialog through its direct children. Controls lists the buttons and labels
  * in creation order; the first test sorts them by top edge and compares each caption with
  * kOnScreen, then checks they lie inside the dialog and do not overlap. The second test compares
- * two fresh dialogs control by control.
+ * two fresh dialogs control by control. The third checks that the syntax line, the explanations
+ * and the example give the same options in the same order.
  */
 #include "dialogs/BatchHelpDlg.h"
 #include "dialogs/DialogUnits.h"
@@ -103,3 +104,28 @@
     ok->click();
     EXPECT_EQ(first.result(), QDialog::Accepted);
 }
+
+TEST(BatchHelpDialog, CommandLinesAndExplanationsGiveTheSameOptions) {
+    CBatchHelpDlg dlg;
+    auto controls = Controls(dlg);
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control& a, const Control& b) { return a.place.y() < b.place.y(); });
+    // Options are collected as "-a-p...", without their values.
+    QString explained;
+    std::vector<QString> commands;
+    for (const Control& control : controls) {
+        if (control.text.startsWith("-")) {
+            explained += control.text.left(2);
+        } else if (control.text.contains(" -")) {
+            QString options;
+            for (auto at = control.text.indexOf(" -"); at >= 0;
+                 at = control.text.indexOf(" -", at + 1)) {
+                options += control.text.mid(at + 1, 2);
+            }
+            commands.push_back(options);
+        }
+    }
+    ASSERT_FALSE(explained.isEmpty());
+    // The syntax line and the example.
+    EXPECT_EQ(commands, std::vector<QString>(2, explained));
+}
